The frame cycle tests confirm that a generator without a source mesh keeps asking for a rebuild, but they stop before a source arrives. Cover a source attached after such source-less calls, for frames and for UpdateData, so a generator stuck empty is noticed.

The check that ends just before ChannelsAtOtherLinksAreNoSourceMesh finishes with GetIfReCreateData returning true. That shows the request for a rebuild is still open, but not that anything answers it. Users can place items first and link the mesh afterwards, so the useful outcome is the build that follows the attach. If the request stayed open while the later build lost the waiting items or never ran, that final assertion would still pass.

I want the late attach in cases of its own rather than as a tail on the check above, so that a failure points at the attach and not at the source-less frames. The first case adds an item at x = 1, runs three frames without a source, attaches the source and runs one more frame. UpdateData is a separate entry point that must build without drawing, so it gets a second, shorter case. I leave out the number of CreateObjectData calls, because how often a source-less generator asks is not what these cases are about.

With the item at x = 1, the present assertions end at a true GetIfReCreateData and say nothing about a later tree. In the new frame case, the fourth CallChannel must leave a root, a stored source stamp equal to source.GetTimeStamp(), exactly one draw and a bounding box minimum of 1.0f in x. The draw count of 1 also shows that the three earlier frames drew nothing. The box minimum matters most, since a root alone could belong to an empty tree. For UpdateData, the root is null after the first call, then non-null with valid item data after the attach and the second call, while draws stays at 0.

Detaching a source from a generator that is already built is a different question. What a frame does with valid data and no mesh still has to be checked in the generator's own code, so I keep it out of these cases. Nothing in the generator has to change: invalid item data already requests a rebuild, and a linked source is probably all that CreateObjectData lacks.

@@ -86,6 +86,19 @@
     EXPECT_TRUE(generator.GetIfReCreateData());
 }
 
+// The item waits through the frames without a source. The box minimum shows that the tree built
+// after the attach holds it, which a root alone would not.
+TEST_F(FrameCycle, SourceAttachedAfterEmptyFramesIsBuiltAndDrawnInTheNextFrame) {
+    AddItemAt(generator, 1, 1);
+    for (int frame = 0; frame < 3; ++frame) generator.CallChannel();
+    ASSERT_TRUE(generator.AttachChild(kSourceLink, &source));
+    generator.CallChannel();
+    EXPECT_NE(Access::Root(generator), nullptr);
+    EXPECT_EQ(Access::SourceTimeStamp(generator), source.GetTimeStamp());
+    EXPECT_EQ(generator.draws, 1);
+    EXPECT_EQ(generator.GetBoundingBoxMin().x, 1.0f);
+}
+
 TEST_F(FrameCycle, ChannelsAtOtherLinksAreNoSourceMesh) {
     // Only a channel at link 0 is the source mesh: with link 0 empty there is none.
     FakeCollisionObject target(FakeCollisionObject::Plane(0.0f));
@@ -128,6 +141,16 @@
     EXPECT_NE(Access::Root(generator), nullptr);  // invalid data may keep its tree
     generator.UpdateData();
     EXPECT_EQ(generator.creates, 2);
+}
+
+TEST_F(FrameCycle, UpdateDataBuildsOnceASourceIsAttachedLater) {
+    generator.UpdateData();
+    EXPECT_EQ(Access::Root(generator), nullptr);
+    ASSERT_TRUE(generator.AttachChild(kSourceLink, &source));
+    generator.UpdateData();
+    EXPECT_NE(Access::Root(generator), nullptr);
+    EXPECT_TRUE(Access::ItemDataValid(generator));
+    EXPECT_EQ(generator.draws, 0);
 }
 
 TEST_F(FrameCycle, ItemsAddedWithoutInsertionAreDrawnFromTheNextFrame) {
